Starting the program with `--version` or `--help` does not answer the question. It brings up the whole application, web engine and all, and therefore needs a display just to learn which version is installed.

Please make `--version` (short form `-v`) print the application name and version on standard output, and `--help` (short form `-h`) print a short usage text. Both should then exit with code 0 before any GUI start-up. If both are given, the first one counts. Starting without these options should work as it does today, including other arguments.

The first two things `main` does are call `PrepareWebEngine` and construct `QApplication`. Only after that does it set the application name, the organization name and the version. No line in that opening part looks at `argv` for a request to do something other than start, so every invocation goes the same way, whatever its arguments say.

That is awkward for the simplest question a packager or a script asks of an installed program. Constructing `QApplication` needs a working platform plugin. On a machine without a display, asking for the version therefore probably ends in an abort from Qt. With a display, the user gets a running application that stays alive with no window open, because `setQuitOnLastWindowClosed(false)` is set on purpose.

The version itself is already at hand. `setApplicationVersion` receives the text built from `kProgramVersion`, which is 0, 1 and 0, so it is "0.1.0". `setApplicationName`, `setOrganizationName` and `setApplicationVersion` are static functions that Qt allows before the application object exists. So I move the two start-up statements below these setters and decide between them. The name and the version are then still written in one place, and the answer reads them back through `QCoreApplication::applicationName` and `applicationVersion`. `PrepareWebEngine` still runs immediately before `QApplication` is constructed, which matters because it has to run before the application object is made.

The obvious alternative is `QCommandLineParser`. Its `process` function needs an application object, which defeats the purpose, and it stops the program on options it does not know. The main window has its own argument convention: `IsErrOnCommandLine` takes the arguments together as one text. A parser that rejects unknown input could get in the way of arguments that are accepted today. A small scan over `argv` that recognises four exact spellings and ignores everything else carries no such risk.

The scan, `CommandLineRequest`, starts at index 1, so the program path is never mistaken for an option. It returns at the first match, so `--help --version` prints the usage text and `--version --help` prints the version. The comparison is exact: `--Version` or `--versions` is not recognised, and the program starts as before. The scan reads `argv` without changing it, so `QApplication` receives the same `argc` and `argv` as today when the program does start.

Because the scan runs before Qt removes its own options, an invocation such as `-platform offscreen --version` is answered as well. The price is that a Qt option whose value is literally `-v` or `-h` is taken as a request. I accept that, since such a value makes little sense for any of those options. The usage line shows `argv[0]`, which is the name the user actually typed. It is safe to read there, because a request can only be recognised when `argc` is at least 2.

For the single argument `--version`, the present code runs `PrepareWebEngine`, constructs `QApplication` and carries on with the start; nothing in these lines prints the version. With the new code, `CommandLineRequest` returns `Request::Version`, one line with the application name and `0.1.0` goes to standard output, and `main` returns 0 without having constructed `QApplication`. For the single argument `ERRON`, the scan matches nothing and returns `Request::Start`. `PrepareWebEngine` and `QApplication` then follow, and the start goes on as it does now.

I use `std::printf` for the output because it needs no Qt object and the text is short. The two Qt strings are converted with `qPrintable`, which also works without an application object. On Windows a program built for the GUI subsystem may have no console attached, so the text could go nowhere there. It would still exit with 0, and attaching a console is a separate matter that I leave alone.

A test is best run against the built executable in an environment without a display. It should check that `--version` and `-v` give identical output ending in `0.1.0`, that `--help` and `-h` both mention the two options, and that all four exit with 0. The order rule deserves one case with both options given. A start with an unrelated argument should also be checked, to confirm that it still reaches the main window.

@@ -1,4 +1,7 @@
 #include <QApplication>
+
+#include <cstdio>
+#include <string_view>
 
 #include "Compaction.h"
 #include "HtmlView.h"
@@ -20,23 +23,66 @@
 
 namespace {
 
+// What the command line asks for: the program itself, or only an answer.
+enum class Request { Start, Version, Help };
+
+// Reads the raw arguments, before Qt takes its own out of them. The first
+// option found counts; every other argument is left alone.
+Request CommandLineRequest(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v") {
+            return Request::Version;
+        }
+        if (argument == "--help" || argument == "-h") {
+            return Request::Help;
+        }
+    }
+    return Request::Start;
+}
+
 // "&News Server..." and the first-run wizard's news page.
 class NewsServersDialog final : public WindowServices::ModalDialogService {
 public:
     void Show() override { ShowNewsServers(); }
 };
 
+// Prints the version or the usage text; needs no application object, only
+// the application's name and version set.
+void PrintAnswer(Request request, const char* program) {
+    if (request == Request::Version) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return;
+    }
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "  -v, --version  Print the program's version and exit.\n"
+                "  -h, --help     Print this help and exit.\n"
+                "\n"
+                "Without an option the program starts and opens its main window.\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    PrepareWebEngine();
-    QApplication app(argc, argv);
+    // Set before the application object is made: the version is printed without one.
     QApplication::setApplicationName(QStringLiteral("Wendrin"));
     QApplication::setOrganizationName(QStringLiteral("Wendrin"));
     QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
                                             .arg(kProgramVersion.Major)
                                             .arg(kProgramVersion.Minor)
                                             .arg(kProgramVersion.Revision));
+    // Answered before anything that needs a display.
+    const Request request = CommandLineRequest(argc, argv);
+    if (request != Request::Start) {
+        PrintAnswer(request, argv[0]);
+        return 0;
+    }
+
+    PrepareWebEngine();
+    QApplication app(argc, argv);
     // The program lives on in the notification area with no window shown;
     // it ends when the main window has unloaded.
     QApplication::setQuitOnLastWindowClosed(false);
